pathSegmentOf recognises a style only in its exact spelling, so "open-peeps", "Open Peeps" or "Lorelei" silently yields the Tovik segment and the wrong kind of portrait. Accept these spellings regardless of letter case and separators. Unknown or empty styles must still fall back to Tovik.

pathSegmentOf compares its argument with kOpenPeeps and kLorelei using plain string equality, and whatever matches neither becomes kTovik. That fallback suits a style that does not exist, but it also catches a style that is merely spelled differently. The clearest case is "open-peeps": the function returns that string for Open Peeps, yet given the same string as input it answers "tovik". Nothing signals the mismatch, because the result is still a valid segment.

I want to compare reduced forms of the names instead. A small helper keeps only letters and digits and lowercases them, so "openPeeps", "open-peeps" and "Open Peeps" all become "openpeeps". Listing accepted aliases in the conditions would also work, but each new spelling would need another entry. A case-insensitive comparison alone would fix "Lorelei" but not the hyphen or the space. Applying the helper to the constants as well as to the argument means the reduced names are not written out a second time.

With the present code "open-peeps" and "Lorelei" both give "tovik"; afterwards they give "open-peeps" and "lorelei". "openPeeps" gives "open-peeps" before and after. An empty string reduces to an empty string and still gives "tovik", and so does "lorelei2", because digits are kept and the name therefore matches nothing. Other punctuation is ignored too, which is harmless here: the returned segment is always one of three fixed strings and never the caller's text.

The request builder appends this segment to its path and also checks a style against styles(). That check stays exact, so a loosely spelled style may still be rejected or replaced there before it reaches this function; I am leaving that policy alone. A test should pin down the three exact names, the hyphenated, spaced and differently cased forms, and the fallback for an empty and an unknown style. It should also pass each returned segment back in and expect the same segment.

@@ -111,6 +111,18 @@
 {
     // Order is lost here, which is fine for membership tests; the lists in the tables keep it.
     return QSet<QString>(values.begin(), values.end());
+}
+
+// Reduces a style name to its letters and digits in lower case, so that "openPeeps", "open-peeps"
+// and "Open Peeps" compare equal.
+QString foldedStyle(const QString &style)
+{
+    QString out;
+    for (const QChar c : style) {
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    }
+    return out;
 }
 
 QHash<QString, QHash<QString, QSet<QString>>> buildAllowed()
@@ -200,12 +212,14 @@
 
 QString pathSegmentOf(const QString &style)
 {
+    // Letter case and separators do not matter here, so a segment is also accepted as a style.
+    const QString folded = foldedStyle(style);
     // Open Peeps gets a fixed, hyphenated segment; the other two styles use their own names.
-    if (style == kOpenPeeps)
+    if (folded == foldedStyle(kOpenPeeps))
         return QStringLiteral("open-peeps");
     // An unknown or empty style falls back to Tovik, so the result is a segment of one of the
     // three styles.
-    return style == kLorelei ? kLorelei : kTovik;
+    return folded == foldedStyle(kLorelei) ? kLorelei : kTovik;
 }
 
 } // namespace kelvra::avatar
